The documents benchmarks measure closing only from the last opened document down to the first, so the document being closed is normally the current one. Closing the documents in the background while the current one stays open, as a "close others" command does, is not measured. Please add a measurement of that for both the Zentu area and the hand-written one, so that the two can be compared there too.

The comment above HandArea::close says that callers close the windows from the last one down, because removeTab moves the higher indexes down. That order is convenient, but it measures one particular situation. The document opened last is normally the current one, so each close probably makes the area activate another document, and the tab that goes is at the end of the bar. The close rows for "zentu" and "hand" therefore mix the cost of closing with the cost of a new activation. They say nothing about a document that is closed in the background with other tabs behind it.

I add a separate pair of rows, documents/close-others, and leave documents/close as it is. Reversing the order in the existing rows would change what their numbers mean and lose the case they cover. The new step keeps the document opened last and closes the others from the first one on. Preparation explicitly activates the document that stays, so the starting point does not depend on what opening happens to leave active. Both areas already have activate and close with the same signatures, so one template serves both and neither needs a new member.

The index is the part that is easy to get wrong. With four documents, closing from the last one down passes the indexes 3, 2, 1 and 0, and each is still right when it is used. If I went forward and passed the opening positions, window 0 would go with index 0, but window 1 with index 1 would take away the tab of window 2. Index 2 would then be out of range, and the tabs of windows 1 and 3 would remain. In the new step, windows 0, 1 and 2 are all closed with index 0, because every tab before them has already gone, and only window 3 and its tab remain. The comment above HandArea::close has to change too, since its rule about the order no longer holds. What callers really owe is the index that the tab has at that moment.

The step makes one call fewer than there are documents, so with ten documents it makes nine closes, and I say so above the function. With a single document the loop makes no call. The step ends by sending the posted DeferredDelete events, so the deletion of the closed windows is part of the measured work. Each step uses up its documents, so the rows need fresh preparation and UseManualTime, like the close rows beside them. The timed repeat keeps preparation out of both the time and the allocation count.

Bench::addDocumentRows() is already called from the main program, so the new rows are registered without any change there. A check should pin down that, after a step with four documents, the hand-written bar has exactly one tab and its data is the window that was opened last. That would fail at once if a stale index were passed.

@@ -67,8 +67,8 @@
         tabs->setTabToolTip(index, title);
     }
 
-    // Tab indexes above index move down after removeTab, so callers close the windows from the
-    // last one down.
+    // Tab indexes above index move down after removeTab, so callers pass the index that the tab
+    // has at the time of the call, which need not be the one it was opened with.
     void close(QMdiSubWindow* window, int index)
     {
         window->close();
@@ -202,6 +202,28 @@
     });
 }
 
+// What "close others" does: the current document stays, and those in the background go, from the
+// first one on. One step is one call fewer than there are documents.
+template <typename Area>
+void closeOthers(benchmark::State& state)
+{
+    const auto prepare = [&] {
+        auto shown = std::make_unique<Shown<Area>>();
+        shown->create(static_cast<int>(state.range(0)));
+        shown->open();
+        // The document that stays is made the current one here, outside the measured step.
+        shown->area.activate(shown->windows.back(), static_cast<int>(shown->windows.size()) - 1);
+        return shown;
+    };
+    repeat(state, prepare, [](auto& shown) {
+        // The tabs before that of window i are gone when its turn comes, so its index is always 0.
+        for (std::size_t i = 0; i + 1 < shown->windows.size(); ++i)
+            shown->area.close(shown->windows[i], 0);
+        // As in close, the deletion of the closed windows is part of the step.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+}
+
 } // namespace
 
 void addDocumentRows()
@@ -217,6 +239,9 @@
     add("documents/retitle", "hand", sizes, retitle<HandArea>);
     add("documents/close", "zentu", sizes, close<ZentuArea>)->UseManualTime();
     add("documents/close", "hand", sizes, close<HandArea>)->UseManualTime();
+    // These use up their documents as well, so they need manual time like the close rows.
+    add("documents/close-others", "zentu", sizes, closeOthers<ZentuArea>)->UseManualTime();
+    add("documents/close-others", "hand", sizes, closeOthers<HandArea>)->UseManualTime();
 }
 
 } // namespace Bench
